The nesting tests check most short documents only as plain XML text, although preset files hold their XML in the binary container. The expected depths in the lookalike table, the unsafe inputs that are valid UTF-8, the quoted ampersands and the unfinished closing tags should hold for both forms. Closing tags inside CDATA sections and processing instructions also need cases, as does a document whose deepest branch comes first. The time bound covers hostile ampersand text but no long, shallow, well-formed documents, which should report their true depth equally fast. Existing checks must stay.

The function under test, xmlNestingDepth, takes bytes that are either a binary XML container or plain XML text. The lookalike table calls depthOf, which passes the raw UTF-8 of the string and its byte count, so all of its rows exercise the plain form. The same holds for the unsafe inputs, the quoted ampersands and the two short unfinished closing tags. A preset file reaches the program as a container, so the form that matters most in use has the thinner coverage of these shapes.

The two forms differ in how the walk finds the start and the end of the text. A container puts an identifying integer and a byte count in front of the text and a zero byte after it. Inputs that stop in the middle of something are the ones where that end matters. "<r>&#x" is cut off inside a character reference, and "<a><b><c></" stops inside a closing tag. With plain bytes the length passed to the function is the end of the text, whereas in a container the end has to come from the stored count.

The table has a second gap. Its CDATA row holds opening tags and a "/>", and its processing instruction row does too, but neither holds a real closing tag such as "</b>". A walk that wrongly honoured closing tags there would still report the expected 2 for both rows. Reporting too little is the dangerous direction for a depth limit, so this mistake deserves its own rows.

Take "<a><b><![CDATA[ </b></a> ]]><c/></b></a>" as an example. The correct walk has a at level 1, b at level 2 and c at level 3, so the new row expects 3. A walk that honoured the closing tags inside the section would fall from 2 to 0 and then count c as level 1, for a maximum of 2. The present table has no such row and would let that walk pass, while the new row fails it. The processing instruction row uses the same arrangement and also expects 3.

I also want a row whose deepest branch is not the last one. In the existing row with the XML declaration, d is the deepest element and also the last one opened. In "<a><b><c/></b><d/></a>" the depth peaks at 3 with c and drops back before d opens at level 2. The expected value is 3, which pins down that the function reports the maximum and not the level of the last element opened.

For the two forms I add one helper, expectDepthInBothForms, which checks the plain text through depthOf and then the same text framed by presettest::container. The alternative is to make depthOf itself return the container's result, but that would drop the plain checks and so loosen the tests. A second assertion next to each existing one would also work, but every expected depth would then be written twice. The failure message says which form disagreed and prints the text, because the line number inside a helper does not identify the input.

Malformed UTF-8 needs separate treatment. presettest::container takes a juce::String, and a String is not a sound carrier for bytes such as 0xff or a lone 0xf0. Converting them could change the input before the function sees it, and the check would then be about something else. I therefore move those two inputs into their own array and keep passing them as raw bytes with std::strlen, with the same expected unsafeXmlDepth. The remaining unsafe inputs are ASCII and go through both forms.

The complete character references belong with the unsafe inputs. "<r a=\"&#x41;&#65;\">&#x42;<b/></r>" must report 2, and a container check that saw only refusals would also be satisfied by a function that refused too much. The quoted ampersands play the same part beside the hostile text: "<r a=\"&\"/>" stays at 1 in both forms, and the longer example stays at 2.

The deep documents hide their levels behind a quoted or commented "/>", and a CDATA section can carry the same disguise. I add 5000 levels of an element followed by a section that contains only "/>". The assertion stays a lower bound of 5000, like its neighbours, because the question there is whether the depth can be hidden. The exact count is already the subject of the short rows.

The timing loop measures only text that must be refused. Refusal can happen early, so those inputs say little about a walk that has to go on to the end of a large valid document. Long runs of siblings, comments, CDATA sections and references are the natural counterpart. The declaration of xmlNestingDepth promises time linear in the length, so a bound on these shapes follows from its contract.

To reuse the loop I move it into expectDepthInLinearTime, which takes the label, the head, the repeated unit, a tail and the expected depth. The sizes stay 1024 to 1048576 in steps of four, and so does the limit of one second. The break becomes a return, which has the same effect: the remaining sizes of that pattern are skipped and the caller goes on to the next pattern. The hostile patterns pass an empty tail, so their bytes are the same as today.

The new patterns are wrapped in "<r>" and "</r>", so they are complete documents with an obvious depth. A run of "<b/>" gives 2 at each size, because siblings do not nest. A run of "<!-- <b> -->" gives 1, because r is the only element. At the largest size, a walk that rescanned the rest of the text for each of these units would probably exceed the bound, in the same way as the hostile ampersands.

I leave processing instructions out of the long patterns. The parser never returns when text follows one, and the unsafe inputs already cover that rule, so a repeated instruction would mix two questions in one timing case. I also keep the large unfinished closing tag test in its plain form, since its 200000 levels and its own measurement serve a separate purpose. Only its two short companions gain the container form.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour and on rules that the existing rows already state: quoted values, comments, CDATA and processing instructions count for nothing, and unsafe input reports unsafeXmlDepth. If one of them fails, the fault probably lies in how the container's text is delimited or in how one kind of markup is skipped, and the message names the form or the pattern concerned.

@@ -23,6 +23,40 @@
         s << close;
     return s;
 }
+
+// Expects the same depth from the plain text and from a container that holds it.
+void expectDepthInBothForms (const juce::String& text, int depth)
+{
+    const auto block = presettest::container (text);
+    EXPECT_EQ (depthOf (text), depth) << "plain: " << text.toRawUTF8();
+    EXPECT_EQ (xmlNestingDepth (block.getData(), block.getSize()), depth) << "container: " << text.toRawUTF8();
+}
+
+// Repeats the unit between head and tail, from 1 KiB up to 1 MiB of text in a container, and
+// expects the depth within a second at each size.
+void expectDepthInLinearTime (const char* label, const char* head, const char* unit, const char* tail, int expected)
+{
+    for (int size = 1024; size <= 1048576; size *= 4)
+    {
+        juce::MemoryOutputStream text;
+        text << head;
+        while ((int) text.getDataSize() < size)
+            text << unit;
+        text << tail;
+        const auto block = presettest::container (text.toString());
+
+        const auto start = std::chrono::steady_clock::now();
+        const auto depth = xmlNestingDepth (block.getData(), block.getSize());
+        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+        EXPECT_EQ (depth, expected) << label << ", " << size << " bytes";
+        if (seconds > 1.0)
+        {
+            ADD_FAILURE() << label << ", " << size << " bytes took " << seconds << " s";
+            return; // larger sizes would only take longer
+        }
+    }
+}
 } // namespace
 
 TEST (XmlNesting, CountsRealElementDepthNotMarkupLookalikes)
@@ -36,17 +70,20 @@
         { "", 0 },
         { "<a/>", 1 },
         { "<?xml version=\"1.0\"?> <a><b/><c><d/></c></a>", 3 },
+        { "<a><b><c/></b><d/></a>", 3 },                     // the deepest branch comes first
         { "<a x=\"/>\"><b/></a>", 2 },                      // a quoted "/>" closes nothing
         { "<a x=\"<b><c><d>\"><b/></a>", 2 },               // a quoted "<" opens nothing
         { "<a x='/></a>'><b><c/></b></a>", 3 },
         { "<a><!-- /></a> <b><c> --><b/></a>", 2 },          // comments hold no markup
         { "<a><![CDATA[ <b><c><d> /> ]]><b/></a>", 2 },
         { "<a><?pi /> <b><c> ?><b/></a>", 2 },
+        { "<a><b><![CDATA[ </b></a> ]]><c/></b></a>", 3 },   // closing tags in there close nothing
+        { "<a><b><?pi </b></a> ?><c/></b></a>", 3 },
         { "<a <!-- /> --> ><b/></a>", 2 },                   // a comment inside a start tag
         { "<a>text &amp; &lt;b&gt; more<b/></a>", 2 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (depthOf (c.text), c.depth) << c.text;
+        expectDepthInBothForms (c.text, c.depth);
 }
 
 TEST (XmlNesting, DeepDocumentsCannotHideBehindClosingLookalikes)
@@ -56,10 +93,34 @@
     EXPECT_GE (depthOf (quoted), 5000);
     const auto commented = "<r>" + nested (5000, "<a><!--/>-->", "</a>") + "</r>";
     EXPECT_GE (depthOf (commented), 5000);
+    // The same disguise in a CDATA section.
+    const auto sectioned = "<r>" + nested (5000, "<a><![CDATA[/>]]>", "</a>") + "</r>";
+    EXPECT_GE (depthOf (sectioned), 5000);
     // Elements without closing tags still nest in the parser.
     EXPECT_GE (depthOf (nested (5000, "<a>", "")), 5000);
     // A gap after "<" still opens an element.
     EXPECT_GE (depthOf (nested (200, "< a>", "</a>")), 200);
+}
+
+// Well-formed documents that are long but shallow are walked to the end and keep their true depth.
+TEST (XmlNesting, LongShallowDocumentsKeepTheirDepthInLinearTime)
+{
+    struct Pattern
+    {
+        const char* label;
+        const char* unit;
+        int depth;
+    };
+    const Pattern patterns[] = {
+        { "siblings", "<b/>", 2 },
+        { "siblings with quoted markup", "<b x=\"/><c>\"></b>", 2 },
+        { "comments", "<!-- <b> -->", 1 },
+        { "CDATA sections", "<![CDATA[ <b> ]]>", 1 },
+        { "references", "&amp;", 1 },
+    };
+
+    for (const auto& pattern : patterns)
+        expectDepthInLinearTime (pattern.label, "<r>", pattern.unit, "</r>", pattern.depth);
 }
 
 TEST (XmlNesting, ReadsTheTextOfAContainer)
@@ -79,16 +140,19 @@
         "<r>&<a><a><a>;</r>",                                   // an unknown entity that parses as markup
         "<r>&#x",                                               // a character reference cut off at the end
         "<r a=\"&#x12",
-        "<r a=\"\xff\xff\xff\"/>",                           // malformed UTF-8
-        "<r>\xf0</r>",
         "<r><?pi?>text</r>",                                    // the parser loops for ever on these
         "<r>\n <!-- c --> <?pi?> text</r>",
     };
     for (const auto* text : unsafe)
+        expectDepthInBothForms (text, unsafeXmlDepth);
+
+    // Malformed UTF-8 goes in as raw bytes: a String is no safe carrier for it.
+    const char* malformed[] = { "<r a=\"\xff\xff\xff\"/>", "<r>\xf0</r>" };
+    for (const auto* text : malformed)
         EXPECT_EQ (xmlNestingDepth (text, std::strlen (text)), unsafeXmlDepth) << text;
 
     // Complete references are fine.
-    EXPECT_EQ (depthOf ("<r a=\"&#x41;&#65;\">&#x42;<b/></r>"), 2);
+    expectDepthInBothForms ("<r a=\"&#x41;&#65;\">&#x42;<b/></r>", 2);
 }
 
 // The parser rescans the rest of the text for every '&' in text that no ';' follows and refuses the
@@ -110,39 +174,19 @@
     };
 
     for (const auto& pattern : patterns)
-    {
-        for (int size = 1024; size <= 1048576; size *= 4)
-        {
-            juce::MemoryOutputStream text;
-            text << pattern.head;
-            while ((int) text.getDataSize() < size)
-                text << pattern.unit;
-            const auto block = presettest::container (text.toString());
-
-            const auto start = std::chrono::steady_clock::now();
-            const auto depth = xmlNestingDepth (block.getData(), block.getSize());
-            const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-
-            EXPECT_EQ (depth, unsafeXmlDepth) << pattern.label << ", " << size << " bytes";
-            if (seconds > 1.0)
-            {
-                ADD_FAILURE() << pattern.label << ", " << size << " bytes took " << seconds << " s";
-                break; // larger sizes would only take longer
-            }
-        }
-    }
+        expectDepthInLinearTime (pattern.label, pattern.head, pattern.unit, "", unsafeXmlDepth);
 
     // An ampersand in a quoted value ends the parse at once and stays a depth like any other.
-    EXPECT_EQ (depthOf ("<r a=\"&\"/>"), 1);
-    EXPECT_EQ (depthOf ("<r a=\"&amp;\"><b c=\"&\"/></r>"), 2);
+    expectDepthInBothForms ("<r a=\"&\"/>", 1);
+    expectDepthInBothForms ("<r a=\"&amp;\"><b c=\"&\"/></r>", 2);
 }
 
 // A closing tag without its '>' closes every open level at once, as in the parser; the probe must
 // not look for the '>' again at each of them.
 TEST (XmlNesting, AnUnfinishedClosingTagEndsEveryLevelInLinearTime)
 {
-    EXPECT_EQ (depthOf ("<a><b><c></"), 3);
-    EXPECT_EQ (depthOf ("<a><b></c x <d/>"), 2);
+    expectDepthInBothForms ("<a><b><c></", 3);
+    expectDepthInBothForms ("<a><b></c x <d/>", 2);
 
     const int levels = 200000;
     juce::MemoryOutputStream text;
